The property round-trip test saves a report and reads the text back while the report still holds exactly the values just saved. It would therefore pass even if the read changed nothing. A run needs the opposite: its script changes objects, and the restore must then bring the template back.

Please cover that for each class of object that can be placed in a report. Values set after the save must be gone after a restore, also when this happens several times in a row. An object freed after the save must come back, and one added must go. The existing checks stay as strict as they are.

The weakness is in the order of steps in the existing round trip. The test sets the properties, empties the password, saves the report into `First`, and at once reads `First` back into the same report. Then it compares a second save with `First`. At the moment of reading, the report is already in the state that `First` describes.

So the comparison cannot tell a correct restore from one that does nothing. If `LoadFromStream` returned without touching the report, `Errors()` would probably still be empty and the second save would still equal `First`. The test does catch a value that is damaged on its way through the text, which is worth keeping. It does not catch a value that the load fails to reset.

Take a string property that is empty in the template and that a run sets to "x". Under the present lines the "x" is set before the save, so the text holds "x", the object holds "x", and the result is "x" whether or not the load replaced anything. With the new order the template is saved while the property is empty and the "x" is set afterwards. A leftover "x" then appears in the second save and the comparison with the template fails.

The same reasoning applies to the set of objects. Suppose `Object1` is in the saved text, is freed, and `Added1` is made in its place. A load that does not clear first leaves `Added1` standing, and one that skips an object leaves `Object1` missing. The present test never frees or adds anything between the save and the load, so neither fault can show there.

I want two new cases. In the first, the template is saved with the object as it was made, and then three rounds follow, each of which changes the object and restores the template. One round would prove the basic point, but a report is run more than once, and the second restore starts from objects that the reader made, not from those the test built. Three rounds cover that transition and one repetition after it.

The restore probably frees the old objects and makes new ones, so a pointer kept from before it must not be used again. For that reason each round looks up `Object1` with `FindObject` and asserts that it is there before changing it. The report answers `FindObject` from a name index, so the lookup also confirms that the index follows the reload. The pointers inside `TReportWithPlaces` have the same problem, and I avoid using them after any restore.

The second case changes the object before saving, so that the template has more than default values to bring back. It then frees the object, puts another of the same class where it stood and names that one `Added1`. After the restore the saved text must equal the template, `Object1` must be found with the right class, and `Added1` must not be found. The text comparison alone would miss an index that still lists a freed object, which is why the lookups by name are worth having.

I free the old object before adding the new one, not the other way round. Two objects of one class side by side could bring in rules about duplicates that have nothing to do with restoring. Freeing first and then placing is also the sequence that the freed-block test already goes through, so the new case adds just the restore to it.

The report class itself stays out of both new cases. The comment in the round trip says that a report keeps the settings that belong to its host when it loads. Changing such a setting after the save would rightly leave it changed, and the comparison would fail for a correct program. The existing round trip still covers the report class, with the values set before the save as now.

The freed-block test already filters the class list in the way the new cases need: components, but not `TvqrReport`. Writing that condition three times invites the copies to drift apart, so I put it in `PlacedClasses` and let that test use it too. The classes it visits and their order do not change, because the helper walks the same `vqrReportClassList()` with the same condition.

Reading a text back, checking that `Errors()` is empty and comparing the new save is likewise one step that all the restoring tests share. `ExpectRestores` holds it, with the error texts still printed on failure. An alternative is to rewrite the existing round trip so that it changes the object again after saving, but that would mix two questions in one failure. Kept apart, a failure of the round trip points to writing or reading a value, and a failure of the new cases points to what the load leaves behind. The class name in `SCOPED_TRACE`, and the round number in the repeated case, say where it happened.

What still has to be checked is that an object with untouched values survives a load for every class. The round trip exercises this for the pages and the band that stand around the object, and it should hold for the rest, since a template normally contains many values that nobody changed. I also rely on `SetEveryProperty` to change something that is saved. Where a class has little to change, the repeated case proves correspondingly less for it, but it does not become wrong. The opening comment of the tests should mention the restore after a run's changes, since that becomes part of what they promise.

@@ -1,7 +1,10 @@
 // vqrClassPropertiesTest.cpp - every published property of every report class survives a
-// template save and reload: what a run's template restore (DestroyForms) relies on; an object
-// made in the kept block of a freed one reads as a new one.
+// template save and reload: what a run's template restore (DestroyForms) relies on; the restore
+// undoes what a run did to the objects; an object made in the kept block of a freed one reads
+// as a new one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/TypeRegistry.h"
@@ -11,6 +14,15 @@
 #include "report/core/vqrDBSet.h"
 
 namespace {
+
+// The classes whose objects are placed in a report: every component class but the report's.
+std::vector<TClass> PlacedClasses() {
+  std::vector<TClass> Classes;
+  for (TClass Class : vqrReportClassList())
+    if (Class->InheritsFrom(TvqrComponent::ClassInfo()) && Class != TvqrReport::ClassInfo())
+      Classes.push_back(Class);
+  return Classes;
+}
 
 // Properties that name other objects or files: set through their own tests.
 bool Skipped(const TPropInfo* Prop) {
@@ -66,6 +78,15 @@
   TStringStream Stream;
   Report.SaveToStream(&Stream);
   return Stream.DataString();
+}
+
+// Reads Template back into Report as a run restores it (the report keeps the settings that
+// belong to its host) and expects no errors and the same text when saved again.
+void ExpectRestores(TvqrReport& Report, const String& Template) {
+  TStringStream In(Template);
+  Report.LoadFromStream(&In);
+  EXPECT_EQ(Report.Errors()->Count(), 0) << StringToUtf8(Report.Errors()->Text());
+  EXPECT_EQ(StringToUtf8(SaveText(Report)), StringToUtf8(Template));
 }
 
 // A report with a data page, a report page and a master band: somewhere to put an object of
@@ -112,13 +133,59 @@
     // A run empties the password before it saves (its own test covers the stored form).
     Report.ReportOptions()->SetPassword(String());
 
-    // As a run restores its template: saved, then read back into the same report (which
-    // keeps the settings that belong to its host).
-    const String First = SaveText(Report);
-    TStringStream In(First);
-    Report.LoadFromStream(&In);
-    EXPECT_EQ(Report.Errors()->Count(), 0) << StringToUtf8(Report.Errors()->Text());
-    EXPECT_EQ(StringToUtf8(SaveText(Report)), StringToUtf8(First));
+    // As a run restores its template: saved, then read back into the same report.
+    ExpectRestores(Report, SaveText(Report));
+  }
+}
+
+// Each run starts from the template: values set after it was saved must not show once it is
+// restored, the first time or later.
+TEST(vqrTemplateRestore, ValuesSetInARunAreGoneAfterEachRestore) {
+  TFormatSettingsScope Russian(TFormatSettings::Russian());
+  RegisterReportClasses();
+  for (TClass Class : PlacedClasses()) {
+    SCOPED_TRACE(StringToUtf8(Class->Name()));
+    TReportWithPlaces Places;
+    TvqrReport& Report = Places.Report;
+    TvqrComponent* Placed = Places.Place(Class);
+    ASSERT_NE(Placed, nullptr);
+    Placed->SetName(u"Object1");
+    const String Template = SaveText(Report);
+    for (int Run = 1; Run <= 3; ++Run) {
+      SCOPED_TRACE(Run);
+      // A restore makes the objects anew: each run looks its object up.
+      TvqrComponent* Obj = Report.FindObject(u"Object1");
+      ASSERT_NE(Obj, nullptr);
+      SetEveryProperty(Obj);
+      ExpectRestores(Report, Template);
+    }
+  }
+}
+
+// A template object freed after the save comes back with its values, and one added goes: in
+// the saved text and in the report's search by name.
+TEST(vqrTemplateRestore, FreedObjectsComeBackAndAddedOnesGo) {
+  TFormatSettingsScope Russian(TFormatSettings::Russian());
+  RegisterReportClasses();
+  for (TClass Class : PlacedClasses()) {
+    SCOPED_TRACE(StringToUtf8(Class->Name()));
+    TReportWithPlaces Places;
+    TvqrReport& Report = Places.Report;
+    TvqrComponent* Obj = Places.Place(Class);
+    ASSERT_NE(Obj, nullptr);
+    Obj->SetName(u"Object1");
+    SetEveryProperty(Obj);
+    const String Template = SaveText(Report);
+    delete Obj;
+    TvqrComponent* Added = Places.Place(Class);
+    ASSERT_NE(Added, nullptr);
+    Added->SetName(u"Added1");
+
+    ExpectRestores(Report, Template);
+    TvqrComponent* Restored = Report.FindObject(u"Object1");
+    ASSERT_NE(Restored, nullptr);
+    EXPECT_EQ(Restored->ClassType(), Class);
+    EXPECT_EQ(Report.FindObject(u"Added1"), nullptr);
   }
 }
 
@@ -127,9 +194,7 @@
 TEST(vqrObjectBlocks, AnObjectMadeInAFreedObjectsBlockReadsAsANewOne) {
   TFormatSettingsScope Russian(TFormatSettings::Russian());
   RegisterReportClasses();
-  for (TClass Class : vqrReportClassList()) {
-    if (!Class->InheritsFrom(TvqrComponent::ClassInfo()) || Class == TvqrReport::ClassInfo())
-      continue;
+  for (TClass Class : PlacedClasses()) {
     SCOPED_TRACE(StringToUtf8(Class->Name()));
     vqrReleaseObjectBlocks();
     TReportWithPlaces Places;
